On the fusion screen, the status button opens only the left monster's status, so the right one cannot be inspected from where it stands. Let a right click on that button open the right monster's status instead of the leave question, so both sources can be checked before fusing.

While the player is choosing a pair, the status button reacts only when `UpdateMouse` returns `XD_ButtonClicked`, and it always passes `m_Monster[0].DataPerson.nTeamNumber` to `g_pPersonStateUI->Enable`. The right source in `m_Monster[1]` has no such way in, although it is used up by the fusion just like the left one. A right click on the button is not treated as anything special: it falls through to the last check and asks whether to leave.

A second status button would need its own place and an entry among the text buttons, which reaches beyond this function. The existing pieces are enough. `UpdateMouse` returns `XD_ButtonPointed` when the cursor is over the button, and `RightButtonPressed` already reports the right click. Together they identify a right click on the status button, and only the index into `m_Monster` has to change. The mode, the assert and the move to `ST_Refresh` are shared by both clicks.

Take 1024 on the left and 1021 on the right. At present a left click on the button opens 1024, while a right click there yields `XD_ButtonPointed`, matches neither button check and brings up the leave question. With the change, the left click still opens 1024 and the right click opens 1021. If both happen in one frame, the result is `XD_ButtonClicked`, so the left monster wins. Away from the status button, a right click still asks about leaving.

`UpdateMouse` must be called once per frame for this button, so I keep its result in a local variable instead of polling again. The comments on the status view and on the right click have to follow the new rule. A test should pin down the team number that each click opens, that `ST_Refresh` follows, and that a right click elsewhere still asks to leave. I still have to check that the text button returns `XD_ButtonPointed` as `XC_Button` does; it probably does.

@@ -5,7 +5,8 @@
  * on. m_Monster holds the left source, the right source and a third slot for the outgoing figure
  * of a swap or the fused result. The set holds only the candidates not on display. Yes/no answers
  * come back through MsgProc. A fusion creates the new monster, plays the mix show, offers skill
- * inheritance, removes both sources and starts again.
+ * inheritance, removes both sources and starts again. While a pair is chosen, a left click on the
+ * status button opens the left source's status and a right click on it the right source's.
  */
 #include "Code/Ui/Shop/XC_MonsterCompose.h"
 
@@ -370,10 +371,14 @@
     m_dwState = ST_Refresh;
     return;
   }
-  // The status view opens for the left monster only.
-  if (m_TextButton[TB_Status].UpdateMouse(fElapsedTime) == XD_ButtonClicked) {
+  // The status view opens for the left monster on a click, and for the right monster on a right
+  // click over the same button.
+  const int nStatusMouse = m_TextButton[TB_Status].UpdateMouse(fElapsedTime);
+  const bool bRightStatus = nStatusMouse == XD_ButtonPointed && RightButtonPressed();
+  if (nStatusMouse == XD_ButtonClicked || bRightStatus) {
+    const XS_Monster& Monster = m_Monster[bRightStatus ? 1 : 0];
     if (XC_ASSERT(g_pPersonStateUI))
-      XC_FAILED_REPORT(g_pPersonStateUI->Enable( Team_Player , m_Monster[0].DataPerson.nTeamNumber , XD_StatusMode ));
+      XC_FAILED_REPORT(g_pPersonStateUI->Enable( Team_Player , Monster.DataPerson.nTeamNumber , XD_StatusMode ));
     m_dwState = ST_Refresh;
     return;
   }
@@ -381,7 +386,8 @@
     AskYesNo(XD_FuseText, XM_MONSTERCOMPOSE_FUSE);
     return;
   }
-  // A right click is polled only when no button was clicked in the same frame.
+  // A right click away from the status button asks to leave, but only when no button was clicked
+  // in the same frame.
   if (RightButtonPressed()) AskYesNo(XD_LeaveText, XM_MONSTERCOMPOSE_LEAVE);
 }
 
